The port manager can say what start-up will make of a settings line before any device is touched, so that a tool can warn about a bad line in advance. The port manager tests never ask for that plan, so it could drift from what opening the line really does. Cover it: the planned action for each kind of port line, its agreement with the result of opening the line, and the absence of side effects on devices and the interface block. Also pin down the values a port line gets when it ends early.

The tests for port lines look at two ends of the work. They call OpenPortSlot or OpenPortSlots and then inspect the role slots, the error fields, the trace and the simulated device, and in a few places they call ScanPortLine and inspect its fields. Nothing looks at the step between those two, which is PlanPortLine.

That step matters because the port manager's header promises it to tools: a PortLinePlan says what OpenPortSlot does with a line before any device is touched. If the plan says kOpen for a line that start-up passes over, a tool gives wrong advice while every present check still passes. OpenPortSlot is probably built on PlanPortLine, but that still has to be checked, and the tests should hold the two together either way.

The simplest approach would be one separate test that feeds lines to PlanPortLine and compares actions. That alone would pin the plan but not its agreement with the opening, because the two sets of expectations could be changed independently. I prefer to tie them together where a line is already opened, so the fixture gets a helper, OpenAsPlanned, that plans a line, checks the expected action, opens the line and checks that the result fits the action.

The relation between an action and a result is not one to one. kNegativeCom, kUnknownRole and kRoleTooLong must give kSlotPassedOver, and kComZero and kSettingsLineTooLong must give kSlotRefused. For kOpen the plan cannot know the end, since the device or its driver may still refuse, so the helper only demands that the line was not passed over. Each caller then states whether it expects 1 or 0.

When the slot does open, the helper can check more. The slot's comNumber must equal the planned request's, and the last control block written to that simulated device must carry the planned baud rate and data bits. I leave parity and stop bits out of that comparison, because the control block encodes them differently: the six-line test shows that E becomes 2 and that two stop bits become 2.

The six-line test is the best place to compare a whole settings file with its plans. Its lines are at present written straight into the WriteSettings call with their keys, so I keep the texts in a vector and build the keys with PortKey, which lets the same texts go to PlanPortLine afterwards. For "DRO -1" the action must be kNegativeCom and portTable[2].comNumber is -1. For "Probe 3 19200 E 7 2" the action is kOpen and the table holds 3, the planned COM number.

The refusal test shows where planning ends. "Probe 2 9600 X 8 1" fails with -26 when it is opened, but its plan is still kOpen with parity 'X' in the request, because the request holds the arguments handed to the port's creation. The same goes for three stop bits, which give -28, and for the absent COM5, which gives -14. A plan that started to judge these settings itself would break the documented division, so I pin that down there.

The slot number is another limit. OpenPortSlot(6, ...) returns kSlotPassedOver for a perfectly good Probe line, while PlanPortLine takes only the text and so must still answer kOpen. This is why that call stays outside the helper, with its own check beside it. In the same test the two Probe lines should report the same role index, and a matched role is never -1.

Length and range have boundaries that the present tests already exercise through opening. In the loop over line lengths, a line of kPortLineRefusedLength - 1 characters opens and one of kPortLineRefusedLength is refused, so both branches can go through the helper with kOpen and kSettingsLineTooLong. For "Controller 2 4294976896 N 8 1" the opening fails with -25, and the planned baudRate must be INT32_MAX, not 9600. A COM number of 99999999999 is held at INT32_MAX in the request as well, which a plain narrowing conversion would not give.

Lines that end early deserve a table of their own. The header describes the scan as "%s %ld %ld %c %ld %ld" over defaults of COM 1, 9600, N, 8 and 1. So "Probe" fills one field and leaves all those defaults, and "Probe 3 19200 E" fills four and leaves 8 data bits and 1 stop bit. I check the fields count too, since a tool needs it to say which values were written and which were assumed.

One row covers a likely slip, a line with its parity letter left out. For "Probe 3 19200 8 1" the scan takes '8' as the parity, 1 as the data bits, and keeps the default stop bit, with five fields filled. That outcome is unhelpful for whoever wrote the line, but it follows from the documented format, so the test records it rather than wishing for something cleverer.

A line with only a role goes further than it seems: it opens COM1. I test this through OpenAsPlanned as well, with the trace text "Open Probe at COM1 9600 N 8 1", because it is the shortest line that opens a port.

For passed-over lines I preset the role fields to 4, so a stray write of either -1 or the slot number shows up. The role ControllerController has 20 characters, one more than a role name may have, so it exercises kRoleTooLong at its edge, and 19 characters that match no role must give kUnknownRole instead. The header says that a negative COM number traces nothing, so only that line gets the empty-trace check. Whether the other passed-over lines trace anything is not something I want to fix here.

Finally, one test plans a line for each of the six actions with a device present and nothing opened. Afterwards probePort and errorCode must keep their preset values, no port may be live, and the simulated device's calls list must be empty along with the last opened name. I do not check the plan's role for a negative COM number or an overlong line, because the header does not say whether the role is matched in those cases.

@@ -1,5 +1,6 @@
-// The port manager over the simulated UART: port lines, role slots, failures in
-// the interface block, line reads with the pending line, and string writes.
+// The port manager over the simulated UART: port lines, the plans made of them before
+// any device is touched, role slots, failures in the interface block, line reads with
+// the pending line, and string writes.
 #include "fakes/fake_uart.h"
 #include "log/interface_log.h"
 #include "serial/port_manager.h"
@@ -85,6 +86,37 @@
         uart.Device(2);
         ASSERT_EQ(OpenPortSlot(0, "Controller 2 9600 N 8 1"), 1);
     }
+    // Plans the line, opens it on the slot and checks that the planned action foretold the result.
+    // The slot must be one of 0 to 5, because a plan knows nothing of slots.
+    PortSlotResult OpenAsPlanned(int slot, const std::string& line, PortLineAction action) {
+        const PortLinePlan plan = PlanPortLine(line);
+        EXPECT_EQ(plan.action, action) << line;
+        const PortSlotResult result = OpenPortSlot(slot, line);
+        switch (plan.action) {
+            case PortLineAction::kOpen:
+                // The device or its driver may still refuse, so the caller checks which of the two
+                // results it was.
+                EXPECT_NE(result, kSlotPassedOver) << line;
+                break;
+            case PortLineAction::kNegativeCom:
+            case PortLineAction::kUnknownRole:
+            case PortLineAction::kRoleTooLong:
+                EXPECT_EQ(result, kSlotPassedOver) << line;
+                break;
+            case PortLineAction::kComZero:
+            case PortLineAction::kSettingsLineTooLong:
+                EXPECT_EQ(result, kSlotRefused) << line;
+                break;
+        }
+        if (result == kSlotOpened) {
+            // What reached the device is what the plan said would be asked of it.
+            EXPECT_EQ(portTable[slot].comNumber, plan.request.comNumber) << line;
+            const platform::Dcb& dcb = uart.Device(plan.request.comNumber).lastDcb;
+            EXPECT_EQ(dcb.BaudRate, static_cast<std::uint32_t>(plan.request.baudRate)) << line;
+            EXPECT_EQ(dcb.ByteSize, plan.request.dataBits) << line;
+        }
+        return result;
+    }
     void Receive(int com, const std::string& bytes) {
         // Queues bytes on the device's receive side, where the port's GetChar later finds them.
         for (unsigned char c : bytes) uart.Device(com).received.push_back(c);
@@ -96,8 +128,13 @@
     for (int com = 2; com <= 4; ++com) uart.Device(com);
     // Only three lines have a known role on an existing device: Controller on COM2, Probe on COM3
     // and Sensor on COM4. Those three are the live ports.
-    WriteSettings({"PORT1=Controller 2 9600 N 8 1", "PORT2=Probe 3 19200 E 7 2", "PORT3=DRO -1",
-                   "PORT4=Printer 4 9600 N 8 1", "PORT5=probe 4 9600 N 8 1", "PORT6=Sensor 4 4800 o 8 1"});
+    const std::vector<std::string> lines = {"Controller 2 9600 N 8 1", "Probe 3 19200 E 7 2", "DRO -1",
+                                            "Printer 4 9600 N 8 1",    "probe 4 9600 N 8 1",  "Sensor 4 4800 o 8 1"};
+    std::vector<std::string> settings;
+    for (const std::string& line : lines) {
+        settings.push_back(PortKey(static_cast<int>(settings.size()) + 1) + "=" + line);
+    }
+    WriteSettings(settings);
     ASSERT_EQ(OpenPortSlots(), 1);
     EXPECT_EQ(block().controllerPort, 0);
     EXPECT_EQ(block().probePort, 1);
@@ -114,6 +151,16 @@
     // In the control block, parity E is encoded as 2 and two stop bits as 2.
     EXPECT_EQ(uart.Device(3).lastDcb.Parity, 2);
     EXPECT_EQ(uart.Device(3).lastDcb.StopBits, 2);
+    // The plans of the same six lines foretell which slots hold an open port, and on which COM.
+    const PortLineAction actions[] = {PortLineAction::kOpen,        PortLineAction::kOpen,
+                                      PortLineAction::kNegativeCom, PortLineAction::kUnknownRole,
+                                      PortLineAction::kUnknownRole, PortLineAction::kOpen};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PortLinePlan plan = PlanPortLine(lines[i]);
+        EXPECT_EQ(plan.action, actions[i]) << lines[i];
+        EXPECT_EQ(portTable[i].comNumber, plan.action == PortLineAction::kOpen ? plan.request.comNumber : -1)
+            << lines[i];
+    }
 }
 
 TEST_F(PortManager, MissingKeyEndsTheReadingAndKeepsEarlierPortsOpen) {
@@ -157,11 +204,16 @@
     uart.Device(3);
     // The same role in slots 0 and 3 opens both ports, and the role slot holds whichever slot
     // opened last.
-    EXPECT_EQ(OpenPortSlot(0, "Probe 2 9600 N 8 1"), 1);
-    EXPECT_EQ(OpenPortSlot(3, "Probe 3 9600 N 8 1"), 1);
+    const std::string onCom2 = "Probe 2 9600 N 8 1";
+    const std::string onCom3 = "Probe 3 9600 N 8 1";
+    EXPECT_EQ(OpenAsPlanned(0, onCom2, PortLineAction::kOpen), 1);
+    EXPECT_EQ(OpenAsPlanned(3, onCom3, PortLineAction::kOpen), 1);
+    EXPECT_GE(PlanPortLine(onCom2).role, 0);
+    EXPECT_EQ(PlanPortLine(onCom2).role, PlanPortLine(onCom3).role) << "one role name, one role";
     EXPECT_EQ(block().probePort, 3);
     EXPECT_EQ(LivePortCount(), 2);
-    EXPECT_EQ(OpenPortSlot(6, "Probe 3 9600 N 8 1"), kSlotPassedOver) << "a slot outside 0 to 5 is passed over";
+    EXPECT_EQ(OpenPortSlot(6, onCom3), kSlotPassedOver) << "a slot outside 0 to 5 is passed over";
+    EXPECT_EQ(PlanPortLine(onCom3).action, PortLineAction::kOpen) << "a plan knows nothing of the slot";
     EXPECT_EQ(block().probePort, 3);
 }
 
@@ -179,13 +231,20 @@
     EXPECT_EQ(block().probePort, 0) << "the role slot stays set";
     EXPECT_NE(trace.text().find("CANNOT Open Probe at COM2 9600 X 8 1\n"), std::string::npos);
     EXPECT_FALSE(uart.Device(3).open) << "no later key is read";
+    // A plan does not judge the settings: the refused letter is handed on as it was written.
+    const PortLinePlan badParity = PlanPortLine("Probe 2 9600 X 8 1");
+    EXPECT_EQ(badParity.action, PortLineAction::kOpen);
+    EXPECT_EQ(badParity.request.parity, 'X');
     // Three stop bits opens the device but SetLine refuses the setting with -28.
-    EXPECT_EQ(OpenPortSlot(1, "Sensor 3 9600 N 8 3"), 0);
+    const std::string threeStopBits = "Sensor 3 9600 N 8 3";
+    EXPECT_EQ(PlanPortLine(threeStopBits).request.stopBits, 3);
+    EXPECT_EQ(OpenAsPlanned(1, threeStopBits, PortLineAction::kOpen), 0);
     EXPECT_EQ(block().errorCode, -28);
     EXPECT_STREQ(block().errorText, "Illegal Stop Bits");
-    // Removing COM5's device makes the open fail at the device itself, which reports -14.
+    // Removing COM5's device makes the open fail at the device itself, which reports -14. The plan
+    // asks no device, so it cannot tell.
     uart.Remove(5);
-    EXPECT_EQ(OpenPortSlot(2, "Host 5 9600 N 8 1"), 0);
+    EXPECT_EQ(OpenAsPlanned(2, "Host 5 9600 N 8 1", PortLineAction::kOpen), 0);
     EXPECT_EQ(block().errorCode, -14);
     EXPECT_STREQ(block().errorText, "No 8250");
 }
@@ -219,7 +278,7 @@
 TEST_F(PortManager, ComZeroUsesNoPortAndFailsAsInvalidPort) {
     // COM 0 never reaches a device, yet the role slot is set and the failure is traced with the
     // usual CANNOT line.
-    EXPECT_EQ(OpenPortSlot(1, "Handbox 0 9600 N 8 1"), 0);
+    EXPECT_EQ(OpenAsPlanned(1, "Handbox 0 9600 N 8 1", PortLineAction::kComZero), 0);
     EXPECT_EQ(block().handboxPort, 1);
     EXPECT_EQ(block().errorCode, -2);
     EXPECT_STREQ(block().errorText, "Invalid Port");
@@ -238,6 +297,95 @@
     const PortLine scanned = ScanPortLine(std::string(500, 'x'));
     EXPECT_TRUE(scanned.roleTooLong);
     EXPECT_EQ(std::string(scanned.roleName).size(), 19u);
+}
+
+// The fields a line ends before keep their defaults, and the count tells which were written.
+TEST(PortLineScan, ALineThatEndsEarlyKeepsTheDefaultsOfTheMissingFields) {
+    struct Case {
+        const char* text;
+        int fields;
+        long comNumber;
+        long baudRate;
+        char parity;
+        long dataBits;
+        long stopBits;
+    };
+    // In the last line the parity letter was left out, so each later number moves one field
+    // forward: '8' is taken as the parity and 1 as the data bits.
+    const Case cases[] = {{"Probe", 1, 1, 9600, 'N', 8, 1},
+                          {"Probe 3", 2, 3, 9600, 'N', 8, 1},
+                          {"Probe 3 19200", 3, 3, 19200, 'N', 8, 1},
+                          {"Probe 3 19200 E", 4, 3, 19200, 'E', 8, 1},
+                          {"Probe 3 19200 E 7", 5, 3, 19200, 'E', 7, 1},
+                          {"Probe 3 19200 E 7 2", 6, 3, 19200, 'E', 7, 2},
+                          {"Probe 3 19200 8 1", 5, 3, 19200, '8', 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PortLine scanned = ScanPortLine(c.text);
+        EXPECT_STREQ(scanned.roleName, "Probe");
+        EXPECT_FALSE(scanned.roleTooLong);
+        EXPECT_EQ(scanned.fields, c.fields);
+        EXPECT_EQ(scanned.comNumber, c.comNumber);
+        EXPECT_EQ(scanned.baudRate, c.baudRate);
+        EXPECT_EQ(scanned.parity, c.parity);
+        EXPECT_EQ(scanned.dataBits, c.dataBits);
+        EXPECT_EQ(scanned.stopBits, c.stopBits);
+    }
+}
+
+TEST_F(PortManager, ALineWithOnlyARoleOpensComOne) {
+    uart.Device(1);
+    EXPECT_EQ(OpenAsPlanned(0, "Probe", PortLineAction::kOpen), 1);
+    EXPECT_EQ(portTable[0].comNumber, 1);
+    EXPECT_EQ(block().probePort, 0);
+    EXPECT_NE(trace.text().find("Open Probe at COM1 9600 N 8 1\n"), std::string::npos);
+}
+
+TEST_F(PortManager, PassedOverLinesSetNoRoleSlotAndAskNoDevice) {
+    uart.Device(2);
+    // No line here may write a role slot, so the value 4 must survive all of them.
+    block().controllerPort = 4;
+    block().probePort = 4;
+    block().droPort = 4;
+    trace.clear();
+    EXPECT_EQ(OpenAsPlanned(2, "DRO -1", PortLineAction::kNegativeCom), kSlotPassedOver);
+    EXPECT_EQ(trace.text(), "") << "a negative COM number is passed over without a trace line";
+    EXPECT_EQ(OpenAsPlanned(2, "Printer 2 9600 N 8 1", PortLineAction::kUnknownRole), kSlotPassedOver);
+    EXPECT_EQ(OpenAsPlanned(2, "probe 2 9600 N 8 1", PortLineAction::kUnknownRole), kSlotPassedOver);
+    // This role has 20 characters, one more than a role name may have.
+    EXPECT_EQ(OpenAsPlanned(2, "ControllerController 2", PortLineAction::kRoleTooLong), kSlotPassedOver);
+    EXPECT_EQ(block().controllerPort, 4);
+    EXPECT_EQ(block().probePort, 4);
+    EXPECT_EQ(block().droPort, 4);
+    EXPECT_TRUE(uart.Device(2).calls.empty());
+    EXPECT_EQ(LivePortCount(), 0);
+}
+
+// A tool may plan the lines of a settings file at any time, so planning must leave the devices and
+// the interface block as they are.
+TEST_F(PortManager, PlanningTellsEachActionAndTouchesNothing) {
+    uart.Device(2);
+    block().probePort = 4;
+    block().errorCode = 7;
+    struct Case {
+        std::string text;
+        PortLineAction action;
+    };
+    // The last line is exactly kPortLineRefusedLength characters: 5, the padding and 1.
+    const Case cases[] = {{"Probe 2 9600 N 8 1", PortLineAction::kOpen},
+                          {"Probe -1", PortLineAction::kNegativeCom},
+                          {std::string(19, 'x') + " 2", PortLineAction::kUnknownRole},
+                          {std::string(20, 'x') + " 2", PortLineAction::kRoleTooLong},
+                          {"Probe 0", PortLineAction::kComZero},
+                          {"Probe" + std::string(kPortLineRefusedLength - 6, ' ') + "2",
+                           PortLineAction::kSettingsLineTooLong}};
+    for (const Case& c : cases) EXPECT_EQ(PlanPortLine(c.text).action, c.action) << c.text;
+    EXPECT_EQ(PlanPortLine("Printer 2").role, -1) << "an unknown role has no index";
+    EXPECT_EQ(block().probePort, 4);
+    EXPECT_EQ(block().errorCode, 7);
+    EXPECT_EQ(LivePortCount(), 0);
+    EXPECT_TRUE(uart.Device(2).calls.empty());
+    EXPECT_TRUE(uart.lastOpenedName.empty()) << "no device name was ever opened";
 }
 
 // Long lines are scanned whole, up to the longest the settings reader gives whole;
@@ -261,13 +409,13 @@
         const std::string text = "Probe" + std::string(length - 5 - tail.size(), ' ') + tail;
         ASSERT_EQ(text.size(), length);
         if (length < kPortLineRefusedLength) {
-            ASSERT_EQ(OpenPortSlot(1, text), 1);
+            ASSERT_EQ(OpenAsPlanned(1, text, PortLineAction::kOpen), 1);
             EXPECT_EQ(uart.Device(3).lastDcb.BaudRate, 19200u);
             EXPECT_EQ(uart.Device(3).lastDcb.ByteSize, 7);
             EXPECT_EQ(uart.Device(3).lastDcb.StopBits, 2) << "two stop bits";
             EXPECT_EQ(block().probePort, 1);
         } else {
-            EXPECT_EQ(OpenPortSlot(1, text), 0);
+            EXPECT_EQ(OpenAsPlanned(1, text, PortLineAction::kSettingsLineTooLong), 0);
             EXPECT_EQ(block().errorCode, kPortLineTooLong);
             EXPECT_STREQ(block().errorText, "Overflow");
             EXPECT_EQ(block().probePort, -1) << "nothing of a line that may be cut is used";
@@ -298,12 +446,20 @@
     uart.Device(2);
     // 4294976896 is 2^32 + 9600. It is held at INT32_MAX, which SetLine refuses with -25, rather
     // than wrapping to an accepted 9600.
-    EXPECT_EQ(OpenPortSlot(0, "Controller 2 4294976896 N 8 1"), 0);
+    const std::string wideBaudRate = "Controller 2 4294976896 N 8 1";
+    EXPECT_EQ(PlanPortLine(wideBaudRate).request.baudRate, INT32_MAX);
+    EXPECT_EQ(OpenAsPlanned(0, wideBaudRate, PortLineAction::kOpen), 0);
     EXPECT_EQ(block().errorCode, -25);
     // A COM number and a baud rate beyond 32 bits are held at the low and high ends of the range.
-    const PortLine scanned = ScanPortLine("Probe -99999999999 115222222222222222222222 N 8 1");
+    const std::string bothWide = "Probe -99999999999 115222222222222222222222 N 8 1";
+    const PortLine scanned = ScanPortLine(bothWide);
     EXPECT_EQ(scanned.comNumber, INT32_MIN);
     EXPECT_EQ(scanned.baudRate, INT32_MAX);
+    // Held at the ends, a COM number keeps its sign, so the plan still tells the two apart.
+    EXPECT_EQ(PlanPortLine(bothWide).action, PortLineAction::kNegativeCom);
+    const PortLinePlan wideCom = PlanPortLine("Probe 99999999999");
+    EXPECT_EQ(wideCom.action, PortLineAction::kOpen);
+    EXPECT_EQ(wideCom.request.comNumber, INT32_MAX);
 }
 
 TEST_F(PortManager, TimedOutReadKeepsThePartialLineForTheNextLine) {
